The colour chooser in DesktopServices spells out the packed colour layout twice within one lambda, once to open the dialog and once to store the answer. The shifts in the two expressions have to agree, but nothing ties them together. State the layout in one place and let the chooser read as plain dialog handling. Packed values and cancel behaviour must stay as they are.

The ChooseColor lambda does two jobs. It runs QColorDialog::getColor over the parent and handles a cancelled dialog, and it also converts between QColor and a uint32_t that holds red in the low byte. The conversion appears once in each direction: shifts by 8 and 16 with a 0xFF mask on the way in, then left shifts by 8 and 16 on the way out. The order differs from Qt's own QRgb, which keeps blue in the low byte, so a reader has to check both expressions against the comment. If only one of them were altered, red and blue could be swapped without any compile error.

I move the conversions into two small functions in the anonymous namespace, UnpackColor and PackColor, and give them shared shift constants. Each channel's position is then written once, and both directions use it. The comment about the layout moves to those constants, because that is where the layout is now defined. The comment on the lambda keeps only what concerns the dialog, namely that cancelling leaves `color` alone and returns false. I considered going through QRgb and swapping red and blue, but that would bring in a second byte order and an alpha byte, which is harder to follow than three shifts. The functions stay local to this source file, since callers only need the std::function they already have.

Take 0x00FF8000 as input. The present lines build QColor(0, 0x80, 0xFF) from it, and UnpackColor builds the same colour by shifting by 0, 8 and 16 and masking each result. If the user then picks red 0x10, green 0x20 and blue 0x30, the present expression stores 0x00302010, and PackColor returns that same value. Red gains an explicit shift by zero, which changes nothing and lets the three channels read alike.

The top byte deserves care, because it is dropped today and has to stay dropped. An input of 0xAA0000FF opens as pure red, and accepting that colour stores 0x000000FF. The mask in UnpackColor and the three-channel result of PackColor keep this. The isValid check still comes before the assignment, so a cancelled dialog never reaches PackColor, and an invalid QColor cannot overwrite the caller's value with black. Every channel passed to QColor lies between 0 and 255, so the starting colour is always valid.

No caller has to change, as the lambda keeps its signature and its results. The windows receive these services as values so that tests can answer them without a modal window, which means that such tests probably do not run this lambda. A test that did drive the real dialog should pin three things: 0x00FF8000 opens with blue at 0xFF, an accepted colour comes back with red in the low byte, and rejecting the dialog returns false with the value untouched. Distinct values for the three channels matter there, because a grey would hide a swap.

@@ -48,6 +48,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Where each channel sits in a packed colour. Red is in the low byte, so 0x00FF8000 is red 0,
+// green 0x80, blue 0xFF. The top byte is ignored when unpacking and zero when packing.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+QColor UnpackColor(uint32_t packed)
+{
+    const auto channel = [packed](int shift) { return int((packed >> shift) & 0xFF); };
+    return QColor(channel(RedShift), channel(GreenShift), channel(BlueShift));
+}
+
+uint32_t PackColor(const QColor& color)
+{
+    return uint32_t(color.red()) << RedShift | uint32_t(color.green()) << GreenShift |
+           uint32_t(color.blue()) << BlueShift;
+}
+
 } // namespace
 
 TAppServices DesktopServices(QWidget* parent)
@@ -68,14 +86,12 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     };
     services.RunDialog = [](QDialog& dialog) { return dialog.exec(); };
-    // The colour is packed with red in the low byte: 0x00FF8000 opens as red 0, green 0x80, blue
-    // 0xFF. A cancelled dialog leaves `color` as it was and returns false.
+    // A cancelled dialog leaves `color` as it was and returns false.
     services.ChooseColor = [parent](uint32_t& color) {
-        const QColor chosen = QColorDialog::getColor(
-            QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)), parent);
+        const QColor chosen = QColorDialog::getColor(UnpackColor(color), parent);
         if (!chosen.isValid())
             return false;
-        color = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
+        color = PackColor(chosen);
         return true;
     };
     return services;
